IDs and numbers pasted from documents or web pages often contain a typographic dash or minus sign instead of the keyboard hyphen, or full-width letters and digits. NormalizeId and NormalizeNumber silently drop these characters today. A pasted "−5" becomes 5, "AB–1" becomes the different ID "AB1", and a number in full-width digits falls back to the default.

Such dashes and full-width characters should count as their plain ASCII equivalents in both functions, so that the command file gets the value and the ID the user sees. Other non-ASCII characters should still be dropped, and plain ASCII input should give the same results as before.

NormalizeId and NormalizeNumber both rely on KeepOnly, which walks the text byte by byte and keeps a byte only if it occurs in the allowed set. Both sets are pure ASCII, so a multibyte UTF-8 character disappears whole. That is right for an umlaut or a degree sign, which has no place in an ID or a number. It is wrong for a character that the user reads as a minus sign, a hyphen or a digit, because the text that remains can still look valid.

The worst case is the sign of a number. With U+2212 in front, "−5" consists of the three bytes E2 88 92 followed by '5'. KeepOnly drops those three bytes and returns "5", so NormalizeNumber goes on with a positive value and nothing tells the user that the sign is lost. EntryBuilder calls NormalizeNumber with pointAsDecimal set to true, so this is the path on which field values get their command-file form. After the change the filter receives "-5" and keeps both characters, so the value stays negative.

IDs suffer in the same way. "AB–1" with an en dash is filtered to "AB1", which is a well-formed ID but not the one the user pasted. The plain hyphen is in IdCharacters, so "AB-1" typed on the keyboard keeps its hyphen. With the change, the pasted form gives "AB-1" too. The full-width "ａｂ" currently loses every character and becomes "1" through the EmptyIdText branch, while afterwards it becomes "AB", in both cases before the length is fitted.

I want the conversion to happen before the filter, as a separate step that both functions share. Adding the dashes to IdCharacters and NumberCharacters is no alternative: KeepOnly compares single bytes, so the bytes of a dash in the set would also let through matching bytes of unrelated characters. Even with a filter that worked on whole characters, a U+2212 would then end up in the output, where the file needs '-'. KeepOnly can therefore stay as it is, and only its comment needs to say that characters with an ASCII form have been converted by then.

For the conversion I use Utf8Characters and Utf8CodePoint from common/Utf8.h, which the file already includes. Utf8Characters gives each character as its own byte sequence, and Utf8CodePoint gives -1 when those bytes are not valid UTF-8. Since -1 lies in neither the full-width range nor the dash list, a stray byte is copied through unchanged and KeepOnly drops it as before. ASCII characters match neither group either, so plain ASCII text passes through ToAsciiForms unchanged. That is what keeps today's results for ordinary typed input.

The full-width characters need no table. U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character: U+FF11 becomes '1', and U+FF0D becomes '-'. I convert the whole range instead of only digits and letters, because the comma, full stop, parentheses and underscore are in the allowed sets too. A full-width character whose ASCII form is not allowed, such as an exclamation mark, is converted and then dropped by KeepOnly, so the result is the same as dropping it directly.

The dashes do need a list, because they are scattered: U+2010 to U+2015, the minus sign U+2212 and the small hyphen-minus U+FE63. I include the em dash and the horizontal bar because a user who pastes one of them into an ID or before a number can hardly mean anything but a hyphen or a minus. I leave out the soft hyphen U+00AD. It is normally invisible, so turning it into a real '-' would insert something the user never saw; it continues to be dropped.

In NormalizeId the conversion has to come before upperCase. The default, AsciiUpperCase, is declared to change only a to z, so a full-width "ａ" would come out of it unchanged, turn into a lower-case 'a' afterwards and then fail the filter, because IdCharacters has no lower-case letters. Converting first means that every upperCase function a caller passes sees ordinary letters. In NormalizeNumber I convert right after Trimmed and before KeepOnly, so the cut to maxLength still works on ASCII only and cannot split a character.

Two consequences are visible to callers. First, a character that used to vanish now takes up room. "−1234" with a maxLength of 4 gives "1234" after the cut today and will give "-123", which is exactly what a typed "-1234" already gives. The same holds for an ID that is longer than its fitted length. I consider this correct, because pasted and typed text should not differ.

Second, "1–5" with an en dash is currently filtered to "15", a number nobody wrote. It will become "1-5", and the header comment describes the read as strict with a fallback to the default, so the caller should get its defaultValue. That again matches the hyphenated form, and it is safer than silently joining two numbers.

The NormalizeId callers in CommandEditor, CommandPage, EntryBuilder and StationIdList all go through the same function, so an ID pasted in one place and listed in another is converted alike. StationExport checks whether NormalizeId returns its input unchanged. An ID containing a typographic dash fails that check today and continues to fail it, because the output never contains such a dash. No signature changes, so the header can stay as it is, and its wording that digits, signs and separators are kept still fits.

A test should pin "−5" to "-5" and a full-width "１，５" with ',' as the separator to "1.5" when pointAsDecimal is true. For IDs it should pin "AB–1" at length 4 to "AB-1", and a lower-case full-width ID with the default upperCase, since that case depends on the order of the steps. A row with "1–5" should expect the default value. An umlaut and a stray byte such as 0xE2 on its own should still be dropped, which guards against the conversion reaching too far.

@@ -1,5 +1,7 @@
 /*
- * Brings typed IDs and numbers into command-file form. NormalizeId upper-cases, filters, defaults
+ * Brings typed IDs and numbers into command-file form. ToAsciiForms turns the dashes and
+ * full-width characters of pasted text into ASCII before either is filtered. Apart from that,
+ * NormalizeId upper-cases, filters, defaults
  * to "1" and fits the length with FitToLength. NormalizeNumber runs a fixed chain: filter, cut,
  * unify separators, read strictly with ReadLocalNumber (falling back to the default), then format
  * with FormatGeneralNumber, optionally swapping the point back to the user's separator.
@@ -11,8 +13,10 @@
 #include "common/Text.h"
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +26,25 @@
 const std::string IdCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ()-_";
 const std::string EmptyIdText = "1";
 constexpr char IdFill = '0';
+
+// Characters that documents and web pages use where a user means the '-' of the keyboard. The soft
+// hyphen U+00AD is left out, because it is normally invisible.
+constexpr long DashCodePoints[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+};
+constexpr char AsciiDash = '-';
+
+// The full-width forms repeat '!' to '~' in ASCII order: U+FF11 less the offset is '1'.
+constexpr long FirstFullWidth = 0xFF01;
+constexpr long LastFullWidth = 0xFF5E;
+constexpr long FullWidthOffset = 0xFEE0;
 
 const std::string NumberCharacters = "0123456789+-,.";
 constexpr char FilePoint = '.';
@@ -34,7 +57,7 @@
 constexpr int PanelMaxDecimals = 5;
 
 // Works byte by byte, so a multibyte UTF-8 character never matches the ASCII sets and is dropped
-// whole.
+// whole. Characters that have an ASCII form must have gone through ToAsciiForms before.
 std::string KeepOnly(const std::string &text, const std::string &allowed)
 {
     std::string kept;
@@ -42,6 +65,33 @@
         if (allowed.find(c) != std::string::npos)
             kept += c;
     return kept;
+}
+
+// The ASCII character meant by a dash or a full-width character; nothing for any other code point,
+// including the -1 of a byte that is no valid UTF-8.
+std::optional<char> AsciiForm(long codePoint)
+{
+    if (codePoint >= FirstFullWidth && codePoint <= LastFullWidth)
+        return static_cast<char>(codePoint - FullWidthOffset);
+    const auto end = std::end(DashCodePoints);
+    if (std::find(std::begin(DashCodePoints), end, codePoint) != end)
+        return AsciiDash;
+    return std::nullopt;
+}
+
+// Replaces every character that has an ASCII form and keeps the others as they are, so plain ASCII
+// text comes back unchanged.
+std::string ToAsciiForms(const std::string &text)
+{
+    std::string converted;
+    for (const std::string &character : Utf8Characters(text)) {
+        const std::optional<char> ascii = AsciiForm(Utf8CodePoint(character));
+        if (ascii)
+            converted += *ascii;
+        else
+            converted += character;
+    }
+    return converted;
 }
 
 bool IsDigit(char c)
@@ -113,7 +163,10 @@
 
 std::string NormalizeId(const std::string &text, int length, const UpperCase &upperCase)
 {
-    std::string id = KeepOnly(upperCase(text), IdCharacters);
+    // The ASCII forms come before upper-casing, because AsciiUpperCase leaves full-width letters
+    // as they are and the filter would then drop their lower-case ASCII forms.
+    const std::string ascii = ToAsciiForms(text);
+    std::string id = KeepOnly(upperCase(ascii), IdCharacters);
     // An ID with nothing left becomes "1", which fitted to 4 gives "0001".
     if (id.empty())
         id = EmptyIdText;
@@ -183,7 +236,10 @@
 std::string NormalizeNumber(const std::string &text, int maxLength, bool pointAsDecimal,
                             float defaultValue, char decimalSeparator)
 {
-    std::string kept = KeepOnly(std::string(Trimmed(text)), NumberCharacters);
+    // A pasted U+2212 before "5" becomes '-' here; the filter alone would drop it and leave a
+    // positive 5.
+    const std::string ascii = ToAsciiForms(std::string(Trimmed(text)));
+    std::string kept = KeepOnly(ascii, NumberCharacters);
     // The cut happens after filtering, so only ASCII remains and the bytes cut are whole
     // characters.
     kept = kept.substr(0, static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength));
